The text checks at the Qt screen border only cover conversion: one kanji read from Shift_JIS and one wave dash written back. Nothing in this test program pins the byte positions that hit tests and selections depend on, or window titles that contain "[*]". Please cover those positions for ASCII, double-byte and half-width kana text, including a byte inside a character and one past the end. Also cover a screen text that is refilled with a shorter text, and titles with and without "[*]". A slip in any of these would show users the wrong selection or title.

ScreenBorderConverts holds two expectations. ToQString turns the bytes 0x88 0x9F into 亜, and FromQString turns 〜 into 0x81 0x60. Both compare whole strings, so they show that characters survive the border, but they say nothing about where each character sits in the Shift_JIS bytes. The opening comment describes the text part as a single last test about conversion, which matches that narrow scope.

The same header, qt_text.h, promises more than conversion. TScreenText carries byte_of, with one entry per UTF-16 unit and one more for the end, and CharAtByte and ByteAtChar translate between bytes and units. LiteralWindowTitle exists so that a channel or file name holding "[*]" appears as given. These promises affect what a user sees: an offset that is wrong by one byte puts a selection edge in the wrong place or splits a double-byte character.

The main example is "a亜b", which takes four bytes: 0x61, 0x88, 0x9F and 0x62. Today only a pure conversion of 亜 is checked, so a wrong position for b would go unnoticed in this program. With the new case, byte_of must be 0, 1, 3, 4. Bytes 0 to 4 must map to units 0, 1, 1, 2, 3, where byte 2 is the second half of 亜 and byte 4 is the end. Byte 9 lies well past the end and must also give 3, and ByteAtChar(2) must give 3.

I want every byte position checked rather than a few chosen ones, because a pointer or a stored selection can name any of them. A small helper that collects CharAtByte for each byte, including the end, makes the expectation a single vector. A failure then prints the whole mapping instead of one number, which makes a shifted entry easy to recognise. Writing out the individual calls would check the same thing but hide that pattern.

Half-width kana needs its own case because it separates two rules that are easily confused. The byte 0xB1 is above the ASCII range, yet it is a complete character, ｱ. For the bytes 0xB1 0x88 0x9F the text must be ｱ亜, byte_of must be 0, 1, 3, and the byte mapping must be 0, 1, 1, 2. A converter that treated every high byte as the start of a pair would pass the 亜 check and fail here. I leave surrogate pairs out, since the header does not say which Shift_JIS input produces one, and I do not want an expectation based on a guess.

The overload of ToScreenText that fills an existing object reuses its buffers, so leftovers are the natural risk. The case fills the object with two kanji, which gives three entries in byte_of, and then with the single letter c. After that the text must be just c, byte_of must be 0, 1, and byte 3, which was inside the earlier text, must now map to the end at unit 1. A fresh object for each call could not reveal a buffer that was only partly overwritten.

For titles, Qt treats a single "[*]" as the place of the modified mark and shows a doubled "[*][*]" as one literal "[*]". The title "#a[*]b" therefore has to come back as "#a[*][*]b". I compare the returned string rather than a real window's caption, because this program creates a QCoreApplication and a widget would need a GUI application. A title such as "#亜 [+]" has brackets but no placeholder, so it must come back unchanged, which guards against doubling too much.

The expectations follow from the header's comments and Qt's documented title rule, so the conversion code should not need to change, and the two existing checks stay as they are. The string for "a亜b" has to be split before the b, because a hex escape would otherwise absorb that letter. The vectors of std::uint32_t call for the cstdint header, and the opening comment has to describe the wider set of text cases, since it would otherwise still speak of one last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt-backed event loop. Fd readiness watches, timers, posted calls and before-wait
  * hooks all run from QCoreApplication::processEvents, which the tests pump until a condition holds
- * or a timeout passes. The last test checks the Shift_JIS conversion at the Qt string border.
+ * or a timeout passes. The QtTextTest cases check the Shift_JIS conversion at the Qt string
+ * border, the byte positions that go with a shown text, and literal window titles.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   clock.start();
   while (!done() && clock.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   return done();
+}
+
+// The unit that each byte of a shown text belongs to, with the end after the last byte included.
+std::vector<int> CharsOfBytes(const TScreenText& shown, size_t byte_count) {
+  std::vector<int> chars;
+  for (size_t byte = 0; byte <= byte_count; ++byte) chars.push_back(shown.CharAtByte(byte));
+  return chars;
 }
 
 TEST(QtEventLoopTest, DeliversReadinessTimersAndPostedCalls) {
@@ -109,6 +118,43 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("〜")), "\x81\x60");
 }
 
+TEST(QtTextTest, ScreenTextMapsBytesAndCharacters) {
+  // The literal is split so that the hex escape does not take in the b.
+  const std::string sjis = "a\x88\x9F" "b";
+  const TScreenText shown = ToScreenText(sjis);
+  EXPECT_EQ(shown.text, QString::fromUtf8("a亜b"));
+  EXPECT_EQ(shown.byte_of, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  // Byte 2 is the second half of 亜, and byte 4 is the end.
+  EXPECT_EQ(CharsOfBytes(shown, sjis.size()), (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(shown.CharAtByte(sjis.size() + 5), 3);
+  EXPECT_EQ(shown.ByteAtChar(2), 3u);
+}
+
+// A half-width kana is a high byte that stands alone.
+TEST(QtTextTest, HalfWidthKanaTakesOneByte) {
+  const std::string sjis = "\xB1\x88\x9F";
+  const TScreenText shown = ToScreenText(sjis);
+  EXPECT_EQ(shown.text, QString::fromUtf8("ｱ亜"));
+  EXPECT_EQ(shown.byte_of, (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_EQ(CharsOfBytes(shown, sjis.size()), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(QtTextTest, RefilledScreenTextKeepsNothingOld) {
+  TScreenText shown;
+  ToScreenText("\x88\x9F\x88\x9F", shown);
+  ASSERT_EQ(shown.byte_of.size(), 3u);
+  ToScreenText("c", shown);
+  EXPECT_EQ(shown.text, QString::fromUtf8("c"));
+  EXPECT_EQ(shown.byte_of, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(shown.CharAtByte(3), 1);
+}
+
+TEST(QtTextTest, WindowTitleIsShownAsGiven) {
+  // Qt shows "[*][*]" as a literal "[*]"; a single one is the place of the modified mark.
+  EXPECT_EQ(LiteralWindowTitle(QString::fromUtf8("#a[*]b")), QString::fromUtf8("#a[*][*]b"));
+  EXPECT_EQ(LiteralWindowTitle(QString::fromUtf8("#亜 [+]")), QString::fromUtf8("#亜 [+]"));
+}
+
 }  // namespace
 }  // namespace zeph
 
